Calling `make_telescope_ports` again on a `TelescopePorts` that already holds a simulated mount destroys that mount but leaves it among its clock's listeners, so the next clock reading steps a dead object. Similarly, `attach_simulated_sky` called with ports that have no mount leaves a simulated camera calling the mount it was given earlier. Rebuilding the ports should take the old mount off its clock, and attaching ports without a mount should leave the simulated camera with no exposure callback. First-time set-up must behave as it does today.

The simulated mount is registered with a `SteppingClock`, which keeps a bare pointer to each listener and calls `on_clock` on all of them whenever the program reads the time. Whoever destroys the mount therefore has to call `remove_listener` first. The destructor of `TelescopePorts` does this, but it is the only place here that does. `make_telescope_ports` begins with `out = TelescopePorts{}`, and the move assignment of `TelescopePorts` is defaulted. It replaces the `mount` pointer, which destroys the old `SimMount`, and then overwrites `clock` with null. The destructor of `out` does not run, and the temporary's destructor finds no mount to remove.

Take ports built twice with `simulator` true on one clock. After the first call the clock lists mount A. The second call destroys A, registers mount B, and leaves the clock listing both A and B, so the next `now_ms()` calls `on_clock` on freed memory. If `simulator` is false the second time, the clock lists only A, and the same reading still goes wrong. B may even be allocated at A's old address, in which case it is listed twice and the mistake stays hidden. Once the old mount is taken off the clock first, the list holds only B in the first case and is empty in the second.

`attach_simulated_sky` has a related fault on the camera's side. It stores a lambda with a raw `SimMount*` in `on_exposure_start`, but it returns early when `telescope.mount` is empty and leaves that callback as it was. If a simulated camera was attached to mount A and is later attached to ports without a mount, `on_exposure_start` still holds A's address, and the next exposure calls `next_seeing_frame` on it. Clearing the callback in that case puts the camera back in its default state, an empty `std::function`. The camera has to cope with that anyway, because it is also used without a mount. When `dynamic_cast` yields null there is no callback to clear, so the function still simply returns.

For the clock, I put the release into one small file-local function that both the destructor and `make_telescope_ports` use. It removes the listener, resets the serial port and then the mount, and clears `clock`. Resetting the serial port before the mount matches the order in which the members are destroyed today, since `serial` is declared after `mount`. Every member ends up empty, so the assignment from a temporary is no longer needed, and a later failure to open a pseudo-terminal still leaves `out` empty as it does now.

The alternative is a mount that unregisters itself in its own destructor. That would make every destruction of a mount depend on the clock still being alive, wherever it happens. `TelescopePorts` already records the clock next to the mount for exactly this purpose, so I prefer to use that record at the point where the ports are rebuilt.

This does add one requirement: the clock that the old ports were built on must still exist when they are rebuilt. The destructor already demands the same, so I consider it part of the existing contract. The removal has to use `ports.clock` and not the `clock` argument, because the second call may pass a different clock. For empty ports the mount check fails and no clock is touched, so a first call behaves as before.

A test should build ports with the simulator, rebuild them without it on the same clock, and read the clock; under an address sanitizer this fails today. A second test should rebuild with the simulator and check that the new mount still answers. For the camera, I would attach it to a mount, attach it again to ports without one, and check that `on_exposure_start` is empty.

@@ -5,14 +5,28 @@
 
 namespace tarvex {
 
-TelescopePorts::~TelescopePorts() {
-  if (mount && clock != nullptr) clock->remove_listener(*mount);
+namespace {
+
+// Empties `ports`. The clock holds a bare pointer to the mount and steps it
+// at every reading, so the mount leaves the clock it was built on before it
+// is destroyed. The serial port closes before the mount's side of the line.
+void release_ports(TelescopePorts& ports) {
+  if (ports.mount && ports.clock != nullptr) ports.clock->remove_listener(*ports.mount);
+  ports.serial.reset();
+  ports.mount.reset();
+  ports.clock = nullptr;
 }
+
+}  // namespace
+
+TelescopePorts::~TelescopePorts() { release_ports(*this); }
 
 bool make_telescope_ports(bool simulator, SteppingClock& clock, const Paths& paths,
                           TelescopePorts& out, std::string& error,
                           const SimMountOptions& mount_options) {
-  out = TelescopePorts{};
+  // Not by assigning empty ports: that would destroy a mount built earlier
+  // while its clock still lists it.
+  release_ports(out);
   if (simulator) {
     // The camera turned so that the program's default drive directions
     // close the guiding loop, as on a mount set up for it.
@@ -51,7 +65,12 @@
 
 void attach_simulated_sky(UsbTransport& camera, TelescopePorts& telescope) {
   auto* simulated = dynamic_cast<SimCamera*>(&camera);
-  if (simulated == nullptr || !telescope.mount) return;
+  if (simulated == nullptr) return;
+  if (!telescope.mount) {
+    // The camera may have been attached to a mount that is gone by now.
+    simulated->on_exposure_start = nullptr;
+    return;
+  }
   telescope.mount->attach_sky(&simulated->sky());
   SimMount* mount = telescope.mount.get();
   simulated->on_exposure_start = [mount] { mount->next_seeing_frame(); };
